A Hello send gives each slot's start column and column count in its parameter frame, but long content can exceed what those fields hold. The high bits are then dropped, so the frame points the slot at the wrong columns or states a wrong count.

Leave out of the send a slot whose start or count does not fit, and treat it like a slot with no columns. If it fails to fit in one of the two passes, it should be missing from both. Slots that do fit must still be sent, and sends where everything fits must stay unchanged.

After the mode bytes, ParameterFrame writes four bytes per slot. The first two carry the start column: 0x08 plus three bits of `start >> 8`, then the low byte of `start`. The other two carry the column count as a 16-bit value. So the largest start the frame can express is 0x07FF, or 2047, and the largest count is 0xFFFF, or 65535. The masks in those assignments discard anything above that, and nothing on the way there checks whether bits are lost.

With short messages this never matters. Some models have a word limit of 12000 bytes, which at 12 rows is 1000 columns, so their starts stay small. Models without that limit have no such protection, and several long slots side by side can push a later slot past column 2047.

Take a model with 12 rows, where slot 0 is 2100 columns wide and slot 1 is 100 columns wide. Slot 1 starts at 2100, which is 0x0834. Today its group is 08 34 00 64, because the bit worth 2048 is masked away. The frame therefore says that slot 1 starts at column 52, which lies inside slot 0. The sign is told to show a stretch of the wrong message, and nothing in the plan hints at it.

The count has the same flaw at a much larger size. A slot of 65536 columns is written with the count bytes 00 00, so the frame describes it as empty while `rowBytes` still includes all 65536 columns. That size is unlikely in practice, but it is the same kind of error in the same four bytes, so one check should cover both fields.

I want to leave such a slot out entirely. Cutting it to size is the obvious alternative, but it does not help when the start is what fails to fit, since even a single column at position 2100 cannot be addressed. Clamping the start to 2047 would still point at the wrong content. Widening the field is out of the question, because the layout of the frame is what the sign expects. A slot with a count of zero is something the frame already expresses, so a slot that is left out takes exactly that form and keeps its mode byte.

The decision has to be made for both passes together. BuildHelloSend sends `tables.frame0` and then `tables.frame1`, and the two images of a slot may differ in width. If each pass decided alone, a slot could be present in the first pass and missing from the second, so that half of it would be sent. I therefore settle the columns of both passes before the first AppendPass call, and a slot stays only if both passes can describe it. The consequence is that a slot fitting in the first pass can still be dropped because of the second, and I accept that.

To do this I introduce a small PassLayout that holds the columns, the start of each slot and the row width of one pass. Today the start is a running sum inside ParameterFrame, while AppendPass adds up `rowBytes` separately. If I put the check beside a third running sum, the value checked and the value written could drift apart later. With the starts stored in the layout, ParameterFrame writes the very number that was tested, and AppendPass takes its row width from the same place.

Slots are placed in order. A slot that is left out does not advance the row, so a later one is judged against the width of the slots actually kept. After a slot of 70000 columns is dropped from an otherwise empty row, the next slot starts at 0 and is sent normally. Once the kept slots are wider than 2047 columns, every later slot with columns is left out, because no start remains for it. I do not search for a better combination of slots, since first come, first placed is easy to predict.

A slot without columns always counts as fitting, because it addresses nothing. This matters when one image of a slot is empty and the other is not: the empty one must not cause the other to be dropped. The start written for an empty slot can still wrap, as it does now, but with a count of zero it refers to no column. A slot that starts at or before 2047 and ends beyond it is kept, because both of its numbers fit the frame. Whether a given sign stores that many columns is a separate question that this frame cannot answer.

In the example above, slot 1 now gets 08 34 00 00 and the row is 2100 columns wide instead of 2200, so `total` falls from 26400 to 25200. For widths of 300 and 200 columns, slot 1 starts at 300 and its group is 09 2C 00 C8 both before and after. If no slot can be kept, `total` is 0 and AppendPass returns early, exactly as it does for a send without data. The pauses that BuildHelloSend adds itself are still there.

The signature of BuildHelloSend does not change, and BuildSend keeps calling it the same way. SendPlan has no field that could name a slot that was left out, so the plan does not report one. Telling the user would need a change to that struct and to the code that runs the plan, and I keep it out of this step.

Tests should pin the boundary. With slot 0 at 2047 columns, slot 1 is sent with the start bytes 0F FF. With slot 0 at 2048 columns, slot 1 has a count of zero and its columns are absent from the stream. A further case should let a slot fit in frame 0 but not in frame 1, and expect it to be missing from both passes. One more should place a small slot after a slot of more than 65535 columns and expect the small one to be sent from column 0.

@@ -1,6 +1,7 @@
 // Protocols 0, 1 and 4: a header, a parameter frame giving each slot's mode
 // and columns, then the rows of all sent slots side by side, cut into pieces
-// that never cross a row of the stream nor a 256-byte block.
+// that never cross a row of the stream nor a 256-byte block. A slot that the
+// parameter frame of either pass cannot describe is left out of both passes.
 
 #include <algorithm>
 
@@ -22,6 +23,11 @@
 constexpr int kTwoPlaneGapMs = 320;
 constexpr int kEndPauseMs = 200;
 
+// What the parameter frame can say about a slot: an 11-bit start column and a
+// 16-bit column count.
+constexpr long long kMaxStartColumn = 0x07FF;
+constexpr long long kMaxSlotColumns = 0xFFFF;
+
 int RowDivisor(const ModelSettings& model)
 {
     return model.protocol == LinkProtocol::HelloFixed12 ? 12 : model.rows;
@@ -40,19 +46,59 @@
     return cols;
 }
 
-Bytes ParameterFrame(const SlotParamTable& params, const std::vector<long long>& cols)
+// Where the slots of one pass lie in a row of its stream.
+struct PassLayout {
+    std::vector<long long> cols;    // columns of each slot, 0 when it is not sent
+    std::vector<long long> starts;  // start column of each slot
+    long long rowBytes = 0;         // columns of all placed slots together
+
+    // Whether the parameter frame can describe slot j at the end of the row.
+    // A slot without columns addresses nothing and always fits.
+    bool CanPlace(int j) const
+    {
+        return cols[j] == 0 || (rowBytes <= kMaxStartColumn && cols[j] <= kMaxSlotColumns);
+    }
+    // Puts slot j at the end of the row, without columns when it is left out.
+    void Place(int j, bool keep)
+    {
+        if (!keep) cols[j] = 0;
+        starts.push_back(rowBytes);
+        rowBytes += cols[j];
+    }
+};
+
+// The layouts of the frame-0 and the frame-1 pass. They are settled together:
+// a slot that does not fit in one pass is left out of the other too, so that
+// it is never sent by halves.
+std::array<PassLayout, 2> LayOutPasses(const LinkTarget& target, const SlotParamTable& params,
+                                       const PackedTables& tables)
 {
-    const int n = static_cast<int>(cols.size());
+    const int divisor = RowDivisor(target.model);
+    const int slots = SlotsToSend(target.model);
+    std::array<PassLayout, 2> passes;
+    passes[0].cols = SlotColumns(params, tables.frame0, slots, divisor);
+    passes[1].cols = SlotColumns(params, tables.frame1, slots, divisor);
+    for (int j = 0; j < slots; ++j) {
+        const bool keep = passes[0].CanPlace(j) && passes[1].CanPlace(j);
+        for (auto& pass : passes) pass.Place(j, keep);
+    }
+    return passes;
+}
+
+Bytes ParameterFrame(const SlotParamTable& params, const PassLayout& layout)
+{
+    const int n = static_cast<int>(layout.cols.size());
     Bytes frame(5 * n + 2, 0);
     for (int j = 0; j < n; ++j) frame[1 + j] = ModeByte(params, j);
-    long long start = 0;
     for (int j = 0; j < n; ++j) {
+        // Only the start of a slot without columns can still exceed its field.
+        const long long start = layout.starts[j];
+        const long long cols = layout.cols[j];
         auto* group = &frame[n + 2 + 4 * j];
         group[0] = static_cast<std::uint8_t>(0x08 + ((start >> 8) & 0x07));
         group[1] = static_cast<std::uint8_t>(start & 0xFF);
-        group[2] = static_cast<std::uint8_t>((cols[j] >> 8) & 0xFF);
-        group[3] = static_cast<std::uint8_t>(cols[j] & 0xFF);
-        start += cols[j];
+        group[2] = static_cast<std::uint8_t>((cols >> 8) & 0xFF);
+        group[3] = static_cast<std::uint8_t>(cols & 0xFF);
     }
     return frame;
 }
@@ -75,12 +121,11 @@
 }
 
 void AppendPass(SendPlan& plan, const Header& header, const LinkTarget& target, const SlotParamTable& params,
-                const PackedTable& table)
+                const PackedTable& table, const PassLayout& layout)
 {
     const int divisor = RowDivisor(target.model);
-    const auto cols = SlotColumns(params, table, SlotsToSend(target.model), divisor);
-    long long rowBytes = 0;
-    for (auto c : cols) rowBytes += c;
+    const auto& cols = layout.cols;
+    const long long rowBytes = layout.rowBytes;
     const long long total = rowBytes * divisor;
     if (total == 0) return;
 
@@ -88,7 +133,7 @@
     if (target.idMode) head[2] = static_cast<std::uint8_t>(target.signId & 0xFF);
     plan.steps.push_back({std::move(head), 0, false, false, 5});
 
-    Bytes parameters = ParameterFrame(params, cols);
+    Bytes parameters = ParameterFrame(params, layout);
     const auto parameterUnits = static_cast<long long>(parameters.size());
     plan.steps.push_back({std::move(parameters), kParamPauseMs, true, false, parameterUnits});
 
@@ -110,10 +155,11 @@
 SendPlan BuildHelloSend(const LinkTarget& target, const SlotParamTable& params, const PackedTables& tables)
 {
     const bool twoPlane = target.model.protocol == LinkProtocol::HelloTwoPlane;
+    const auto passes = LayOutPasses(target, params, tables);
     SendPlan plan;
-    AppendPass(plan, kHelloHeader, target, params, tables.frame0);
+    AppendPass(plan, kHelloHeader, target, params, tables.frame0, passes[0]);
     if (twoPlane) plan.steps.push_back({{}, kTwoPlaneGapMs, false, false, 0});
-    AppendPass(plan, twoPlane ? kPassOneHeaderB : kPassOneHeaderA, target, params, tables.frame1);
+    AppendPass(plan, twoPlane ? kPassOneHeaderB : kPassOneHeaderA, target, params, tables.frame1, passes[1]);
     plan.steps.push_back({{}, kEndPauseMs, false, false, 0});
     return plan;
 }
